The typed-value tests for `GpuBuffer` judge each setter mostly by its own getter, at an offset where the value ends with the mapping. A setter and getter that agree on a wrong byte order, or a setter that writes past its value, can go unnoticed. We want every value kind checked against the exact bytes it should occupy, at unaligned offsets too, in both directions, with neighbouring bytes untouched. Each kind should also be refused while unmapped and in a range one byte too short. The two-, three- and four-float getters should be checked with every combination of missing outputs.

The table-driven test `EveryValueKindRoundTripsAndMustLieWhollyInsideTheMapping` has one row per value kind, and each row holds a byte count, a setter and a getter. The getter half of a row reads the value back and reports through `same` whether it equals what was set. That makes the setter and the getter witnesses for each other, and nothing in a row says what the buffer should contain between the two calls.

The weakness shows with a symmetric mistake. Suppose `set_value_2f` stored y before x and `get_value_2f` read y before x. The "2f" row sets 1 and 2, the getter returns x equal to 1 and y equal to 2, and `same` is true. The mapped memory would still be wrong for a shader, which reads the bytes and never calls our getter. The interface promises values packed in machine order at a byte offset, so the bytes themselves are the thing to pin down.

The second weakness is where the value is placed. The test computes `last` as `size - c.bytes`, so the value ends exactly at the end of the 80-byte array. That is a good position for the upper bound, but there are no mapped bytes after the value to inspect. If `set_value_3f` wrote four floats instead of three, then at offset 68 the extra float would land past the array, where comparing the array's own bytes cannot show it.

The value sizes in the table are 4, 8, 12, 16 and 64 bytes, so every `last` offset is a multiple of 4: 76, 72, 68, 64 and 16. The interface speaks of a byte offset and states only two reasons for a typed value to be refused for its position or mapping: the buffer is unmapped, or the value does not lie wholly inside the range. An offset of 1 or 6 is therefore valid, and this test never tries one.

I replace the byte count in each row with the bytes themselves. The count follows from the length of that vector, so the two cannot disagree. A small variadic helper, `packed`, joins the object bytes of its arguments in order, which gives machine order on whatever host runs the test. I prefer it to spelled-out byte literals, because those would tie the table to little-endian machines and be hard to read for the matrices.

The table also has to be usable by more than one test, so it becomes a function, `value_kinds`, that returns the rows. The vector and matrix rows capture `v` and `m` by reference today, which would dangle once the function has returned. Those lambdas therefore have to capture by value. I considered putting all the new checks into the existing test body instead, but a failure would then name one broad test, and an early `ASSERT` would hide the remaining checks.

The first new test checks the setters alone. It fills 80 bytes with 0x55, sets the value at offsets 0, 1, 4 and 6, and compares the whole array with a copy into which the expected bytes were placed by hand. I choose 0x55 because none of the table's values contains that byte, so a byte that the setter fails to write cannot pass by coincidence. The largest value at the largest offset ends at byte 70, so bytes remain behind it even for the matrices.

With the swapped pair from before, a little-endian host expects 00 00 80 3F 00 00 00 40 and finds 00 00 00 40 00 00 80 3F, so the comparison fails. With the overlong three-float setter at offset 4, bytes 16 to 19 should still be 0x55 and are not. Both mistakes now fail in the setter test, whatever the getter does.

The second new test does the same for the getters. The expected bytes are copied into the array directly, the getter must report the right value at the same four offsets, and the array must be unchanged afterwards. Since no setter runs there, a getter with the wrong order has nothing to cancel it out. A single test that used the setter to prepare the bytes would be shorter, but it would bring back the dependency I want to remove.

Refusal while unmapped should hold for each kind, so the third new test walks the table with a buffer that has not been mapped, then maps and unmaps it. Between the two it requires one successful read at offset 0, so the later refusal at that offset can come only from the missing mapping. The array must still hold its fill at the end, which also catches a setter that writes through a stale pointer and then answers false.

Ranges need care because the limit is the mapped length, not the buffer size. The fourth new test maps a range at offset 8 that is one byte shorter than the value, and both calls must answer false although the buffer itself has room. A range of exactly the value's length must then accept it at offset 0 and refuse it at offset 1. For "1ui" that means lengths 3 and 4. The renderer's answer points 8 bytes into the array, so the expected image also shows that value offsets count from the start of the range.

The component getters have a different gap. The present lines leave out the middle output of `get_value_3f` and check that x is 1 and z is 3. That is one combination, and an index that advances only for non-null outputs could still go wrong elsewhere, for instance when the first output is missing. I store 5, 6, 7 and 8 at offset 16 and run the two-, three- and four-float getters over every subset of outputs, which is 4, 8 and 16 combinations.

Each destination in that loop starts at -1, which is not among the stored components. A wanted output must receive its own component and an unwanted one must stay at -1. I leave the one-float getter out of the loop: its only interesting case is a single null pointer, and the interface wording about component getters does not settle that case clearly enough for me to assert it.

The old round-trip test keeps its name and its checks; only its sizes now come from the length of the expected bytes, including the wrap-around offset `ULONG_MAX - c.stored.size() + 1`. For a 4-byte value that is still `ULONG_MAX - 3`. The expectations I am adding rest on the documented contract, and the one I infer most is that `set_value_mat4` stores the sixteen elements of `m.m` in storage order. The word packed supports it, and so does the matrix being declared as a plain array of sixteen floats, so it is probably safe, but I should confirm it by running the test.

@@ -524,9 +524,45 @@
     EXPECT_EQ(memcmp(bytes, before, sizeof bytes), 0);
 }
 
-// Runs the same round trip and bounds checks over every kind of value, so a new kind needs only a
-// row with its size, its setter and its getter.
-TEST(GpuBufferTest, EveryValueKindRoundTripsAndMustLieWhollyInsideTheMapping)
+// The bytes of the given values one after the other, without gaps and in machine order. An array
+// counts as one value and gives all its elements.
+template <class... T>
+std::vector<unsigned char> packed(const T&... values)
+{
+    std::vector<unsigned char> bytes;
+    const auto append = [&bytes](const void* value, size_t size) {
+        const unsigned char* first = static_cast<const unsigned char*>(value);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    (append(&values, sizeof(values)), ...);
+    return bytes;
+}
+
+// One kind of typed value, with a fixed example value that its setter writes and its getter
+// expects.
+struct ValueKind {
+    const char* name;
+    // What the buffer must hold once the value is set. Its length is the size of the value.
+    std::vector<unsigned char> stored;
+    std::function<bool(GpuBuffer&, unsigned long)> set;
+    // Hands on the getter's answer; the flag tells whether the example value was read.
+    std::function<bool(GpuBuffer&, unsigned long, bool*)> get;
+};
+
+// Larger than the largest value, 64 bytes, so that even the matrices have other bytes beside them
+// to check.
+const unsigned int VALUE_BUFFER_SIZE = 80;
+
+// Occurs in none of the stored values, so a byte that was not written always shows.
+const unsigned char UNTOUCHED = 0x55;
+
+// Offsets count bytes, so the odd ones are as good as the aligned ones. The largest leaves bytes
+// behind even a matrix.
+const unsigned long VALUE_OFFSETS[] = {0, 1, 4, 6};
+
+// The tests below run over all of these, so a new kind needs only a row with its bytes, its setter
+// and its getter.
+std::vector<ValueKind> value_kinds()
 {
     const vyk::vec4 v(1.0f, 2.0f, 3.0f, 4.0f);
     vyk::mat4 m;
@@ -534,24 +570,17 @@
     // would break the comparison.
     for (int i = 0; i < 16; ++i)
         m.m[i] = static_cast<float>(i) * 0.5f;
-    struct Case {
-        const char* name;
-        // The number of bytes the value takes in the buffer; the last offset that fits is worked
-        // out from it.
-        size_t bytes;
-        std::function<bool(GpuBuffer&, unsigned long)> set;
-        // Reads the value back and answers whether it is the one that was set.
-        std::function<bool(GpuBuffer&, unsigned long, bool*)> get;
-    };
-    const Case cases[] = {
-        {"1ui", 4, [](GpuBuffer& b, unsigned long o) { return b.set_value_1ui(nullptr, o, 0xDEADBEEF); },
+    // The functions outlive this call, so they keep copies of v and m.
+    return {
+        {"1ui", packed(0xDEADBEEFu),
+         [](GpuBuffer& b, unsigned long o) { return b.set_value_1ui(nullptr, o, 0xDEADBEEF); },
          [](GpuBuffer& b, unsigned long o, bool* same) {
              unsigned int x = 0;
              bool ok = b.get_value_1ui(nullptr, o, &x);
              *same = x == 0xDEADBEEF;
              return ok;
          }},
-        {"ui64", 8,
+        {"ui64", packed(uint64_t{0x0123456789ABCDEFull}),
          [](GpuBuffer& b, unsigned long o) { return b.set_value_ui64(nullptr, o, 0x0123456789ABCDEFull); },
          [](GpuBuffer& b, unsigned long o, bool* same) {
              uint64_t x = 0;
@@ -559,67 +588,174 @@
              *same = x == 0x0123456789ABCDEFull;
              return ok;
          }},
-        {"1f", 4, [](GpuBuffer& b, unsigned long o) { return b.set_value_1f(nullptr, o, 7.25f); },
+        {"1f", packed(7.25f),
+         [](GpuBuffer& b, unsigned long o) { return b.set_value_1f(nullptr, o, 7.25f); },
          [](GpuBuffer& b, unsigned long o, bool* same) {
              float x = 0;
              bool ok = b.get_value_1f(nullptr, o, &x);
              *same = x == 7.25f;
              return ok;
          }},
-        {"2f", 8, [](GpuBuffer& b, unsigned long o) { return b.set_value_2f(nullptr, o, 1, 2); },
+        {"2f", packed(1.0f, 2.0f),
+         [](GpuBuffer& b, unsigned long o) { return b.set_value_2f(nullptr, o, 1, 2); },
          [](GpuBuffer& b, unsigned long o, bool* same) {
              float x = 0, y = 0;
              bool ok = b.get_value_2f(nullptr, o, &x, &y);
              *same = x == 1 && y == 2;
              return ok;
          }},
-        {"3f", 12, [](GpuBuffer& b, unsigned long o) { return b.set_value_3f(nullptr, o, 1, 2, 3); },
+        {"3f", packed(1.0f, 2.0f, 3.0f),
+         [](GpuBuffer& b, unsigned long o) { return b.set_value_3f(nullptr, o, 1, 2, 3); },
          [](GpuBuffer& b, unsigned long o, bool* same) {
              float x = 0, y = 0, z = 0;
              bool ok = b.get_value_3f(nullptr, o, &x, &y, &z);
              *same = x == 1 && y == 2 && z == 3;
              return ok;
          }},
-        {"4f", 16, [](GpuBuffer& b, unsigned long o) { return b.set_value_4f(nullptr, o, 1, 2, 3, 4); },
+        {"4f", packed(1.0f, 2.0f, 3.0f, 4.0f),
+         [](GpuBuffer& b, unsigned long o) { return b.set_value_4f(nullptr, o, 1, 2, 3, 4); },
          [](GpuBuffer& b, unsigned long o, bool* same) {
              float x = 0, y = 0, z = 0, w = 0;
              bool ok = b.get_value_4f(nullptr, o, &x, &y, &z, &w);
              *same = x == 1 && y == 2 && z == 3 && w == 4;
              return ok;
          }},
-        {"vec4", 16, [&v](GpuBuffer& b, unsigned long o) { return b.set_value_vec4(nullptr, o, v); },
-         [&v](GpuBuffer& b, unsigned long o, bool* same) {
+        {"vec4", packed(v.x, v.y, v.z, v.w),
+         [v](GpuBuffer& b, unsigned long o) { return b.set_value_vec4(nullptr, o, v); },
+         [v](GpuBuffer& b, unsigned long o, bool* same) {
              vyk::vec4 x(0, 0, 0, 0);
              bool ok = b.get_value_vec4(nullptr, o, x);
              *same = x == v;
              return ok;
          }},
-        {"mat4", 64, [&m](GpuBuffer& b, unsigned long o) { return b.set_value_mat4(nullptr, o, m); },
-         [&m](GpuBuffer& b, unsigned long o, bool* same) {
+        {"mat4", packed(m.m),
+         [m](GpuBuffer& b, unsigned long o) { return b.set_value_mat4(nullptr, o, m); },
+         [m](GpuBuffer& b, unsigned long o, bool* same) {
              vyk::mat4 x;
              bool ok = b.get_value_mat4(nullptr, o, x);
              *same = memcmp(x.m, m.m, sizeof m.m) == 0;
              return ok;
          }},
-        {"4x4f", 64, [&m](GpuBuffer& b, unsigned long o) { return b.set_value_4x4f(nullptr, o, m.m); },
-         [&m](GpuBuffer& b, unsigned long o, bool* same) {
+        {"4x4f", packed(m.m),
+         [m](GpuBuffer& b, unsigned long o) { return b.set_value_4x4f(nullptr, o, m.m); },
+         [m](GpuBuffer& b, unsigned long o, bool* same) {
              float x[16] = {};
              bool ok = b.get_value_4x4f(nullptr, o, x);
              *same = memcmp(x, m.m, sizeof x) == 0;
              return ok;
          }},
     };
-    // Larger than the largest value, 64 bytes, so that even the matrices have bytes in front of
-    // them to check.
-    const unsigned int size = 80;
-    for (const Case& c : cases) {
+}
+
+// Checks the setters without the getters: a pair that agreed on a wrong order would pass a round
+// trip.
+TEST(GpuBufferTest, EveryValueKindWritesExactlyItsOwnBytes)
+{
+    for (const ValueKind& c : value_kinds()) {
+        for (unsigned long offset : VALUE_OFFSETS) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << offset);
+            std::vector<unsigned char> bytes(VALUE_BUFFER_SIZE, UNTOUCHED);
+            MappedBuffer mapped;
+            mapped.map_onto(bytes.data(), VALUE_BUFFER_SIZE);
+            std::vector<unsigned char> expected = bytes;
+            memcpy(expected.data() + offset, c.stored.data(), c.stored.size());
+
+            EXPECT_TRUE(c.set(mapped.buffer, offset));
+            // The whole array is compared, so a write on either side of the value shows too.
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
+// Checks the getters without the setters: the bytes are put in place by hand.
+TEST(GpuBufferTest, EveryValueKindIsReadFromItsOwnBytes)
+{
+    for (const ValueKind& c : value_kinds()) {
+        for (unsigned long offset : VALUE_OFFSETS) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << offset);
+            std::vector<unsigned char> bytes(VALUE_BUFFER_SIZE, UNTOUCHED);
+            memcpy(bytes.data() + offset, c.stored.data(), c.stored.size());
+            const std::vector<unsigned char> before = bytes;
+            MappedBuffer mapped;
+            mapped.map_onto(bytes.data(), VALUE_BUFFER_SIZE);
+
+            bool same = false;
+            EXPECT_TRUE(c.get(mapped.buffer, offset, &same));
+            EXPECT_TRUE(same);
+            EXPECT_EQ(bytes, before);
+        }
+    }
+}
+
+TEST(GpuBufferTest, EveryValueKindIsRefusedBeforeTheMapAndAfterTheUnmap)
+{
+    for (const ValueKind& c : value_kinds()) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> bytes(VALUE_BUFFER_SIZE, UNTOUCHED);
+        const std::vector<unsigned char> before = bytes;
+        bool same = false;
+        MappedBuffer mapped;
+        EXPECT_FALSE(c.set(mapped.buffer, 0)) << "set before the map";
+        EXPECT_FALSE(c.get(mapped.buffer, 0, &same)) << "get before the map";
+
+        mapped.map_onto(bytes.data(), VALUE_BUFFER_SIZE);
+        // The offset is good while the buffer is mapped, so only the missing mapping can be the
+        // reason for the refusals that follow.
+        ASSERT_TRUE(c.get(mapped.buffer, 0, &same));
+        mapped.buffer.unmap(&mapped.renderer);
+        EXPECT_FALSE(c.set(mapped.buffer, 0)) << "set after the unmap";
+        EXPECT_FALSE(c.get(mapped.buffer, 0, &same)) << "get after the unmap";
+        EXPECT_EQ(bytes, before);
+    }
+}
+
+// The limit is the mapped range, not the buffer: the buffer has room for every value here.
+TEST(GpuBufferTest, EveryValueKindFitsARangeOfItsOwnLengthButNoShorterOne)
+{
+    const unsigned long start = 8;
+    for (const ValueKind& c : value_kinds()) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> bytes(VALUE_BUFFER_SIZE, UNTOUCHED);
+        const std::vector<unsigned char> before = bytes;
+        std::vector<unsigned char> expected = bytes;
+        memcpy(expected.data() + start, c.stored.data(), c.stored.size());
+        FakeGpuRenderer renderer;
+        GpuBuffer buffer;
+        ASSERT_TRUE(buffer.alloc(&renderer, vyk::GPU_BUFFER_TYPE_VERTEX,
+                                 vyk::BUFFER_OBJECT_USAGE_DYNAMIC_DRAW, VALUE_BUFFER_SIZE, nullptr));
+        void* range = bytes.data() + start;
+        renderer.set_answer("gpu_buffer_map_range", range);
+        bool same = false;
+
+        // One byte too short.
+        ASSERT_EQ(buffer.map_range(&renderer, start, c.stored.size() - 1, "GL_MAP_WRITE_BIT"), range);
+        EXPECT_FALSE(c.set(buffer, 0));
+        EXPECT_FALSE(c.get(buffer, 0, &same));
+        EXPECT_EQ(bytes, before);
+        buffer.unmap(&renderer);
+
+        // Just long enough, and then only from the start of the range.
+        ASSERT_EQ(buffer.map_range(&renderer, start, c.stored.size(), "GL_MAP_WRITE_BIT"), range);
+        EXPECT_TRUE(c.set(buffer, 0));
+        EXPECT_TRUE(c.get(buffer, 0, &same));
+        EXPECT_TRUE(same);
+        EXPECT_FALSE(c.set(buffer, 1));
+        EXPECT_EQ(bytes, expected);
+        buffer.unmap(&renderer);
+    }
+}
+
+TEST(GpuBufferTest, EveryValueKindRoundTripsAndMustLieWhollyInsideTheMapping)
+{
+    const unsigned int size = VALUE_BUFFER_SIZE;
+    for (const ValueKind& c : value_kinds()) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> bytes(size, 0);
         MappedBuffer mapped;
         mapped.map_onto(bytes.data(), size);
         // The value ends exactly at the end of the mapping here: offset 76 for a 4-byte value, 16
         // for a matrix. A bounds check that is off by one would refuse it.
-        const unsigned long last = size - c.bytes;
+        const unsigned long last = size - c.stored.size();
 
         bool same = false;
         ASSERT_TRUE(c.set(mapped.buffer, last));
@@ -634,7 +770,7 @@
         // check that adds offset and size: for 4 bytes, ULONG_MAX + 4 wraps to 3 and ULONG_MAX - 3
         // + 4 wraps to 0, both of which would look like they fit in 80.
         for (unsigned long offset : {last + 1, static_cast<unsigned long>(size), ULONG_MAX,
-                                     ULONG_MAX - c.bytes + 1}) {
+                                     ULONG_MAX - c.stored.size() + 1}) {
             EXPECT_FALSE(c.set(mapped.buffer, offset)) << "set at " << offset;
             EXPECT_FALSE(c.get(mapped.buffer, offset, &same)) << "get at " << offset;
         }
@@ -657,6 +793,42 @@
     EXPECT_TRUE(m.buffer.get_value_3f(nullptr, 4, &x, nullptr, &z));
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(z, 3.0f);
+
+    // The same for every choice of wanted outputs, one bit for each: a wanted output gets its own
+    // component whichever others are missing.
+    const float components[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    ASSERT_TRUE(m.buffer.set_value_4f(nullptr, 16, 5.0f, 6.0f, 7.0f, 8.0f));
+    struct Getter {
+        unsigned int outputs;
+        std::function<bool(GpuBuffer&, float* const*)> get;
+    };
+    const Getter getters[] = {
+        {2, [](GpuBuffer& b, float* const* out) {
+             return b.get_value_2f(nullptr, 16, out[0], out[1]);
+         }},
+        {3, [](GpuBuffer& b, float* const* out) {
+             return b.get_value_3f(nullptr, 16, out[0], out[1], out[2]);
+         }},
+        {4, [](GpuBuffer& b, float* const* out) {
+             return b.get_value_4f(nullptr, 16, out[0], out[1], out[2], out[3]);
+         }},
+    };
+    for (const Getter& g : getters) {
+        for (unsigned int wanted = 0; wanted < (1u << g.outputs); ++wanted) {
+            SCOPED_TRACE(testing::Message() << g.outputs << " outputs, wanted bits " << wanted);
+            // No component is -1, so an output that was not written keeps a value of its own.
+            float got[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+            float* out[4] = {};
+            for (unsigned int i = 0; i < g.outputs; ++i) {
+                if (wanted & (1u << i))
+                    out[i] = &got[i];
+            }
+            EXPECT_TRUE(g.get(m.buffer, out));
+            for (unsigned int i = 0; i < 4; ++i)
+                EXPECT_EQ(got[i], (wanted & (1u << i)) ? components[i] : -1.0f) << "output " << i;
+        }
+    }
+
     // With no outputs at all the call still answers true, so it tells only that the offset lies
     // inside the mapping. The 64-bit getter behaves the same way.
     EXPECT_TRUE(m.buffer.get_value_4f(nullptr, 0, nullptr, nullptr, nullptr, nullptr));
